The thermal agitation is meant to shake atoms equally hard whatever the size of the physics step, because its random force drifts smoothly in time instead of being drawn afresh at each step. No test checks that: the mean speed of the free water molecules is only ever measured with steps of 0.01 s. Please make the step size of that measurement selectable, with today's value as the default. Also check that halving the step leaves the mean speed nearly unchanged, and that an atom collects nearly the same impulse from the agitation at several step sizes.

The measurement in mean_water_speed fixes its step in a local constant, dt = 0.01f, and its length in the literal loop bound 3000. The two together mean 30 s, but only the comment says so. A caller can choose the temperature and nothing else, so every speed obtained this way belongs to a single step size.

That matters because step independence is the reason for the design of the force. Thermal_agitation.h explains that white noise per step is rejected partly because its effect would change with the time step. A later rewrite of thermal_agitation could break this property and still give plausible speeds at 0.01 s.

The size of that failure is easy to estimate. If each step draws an independent force, the momentum gains variance in proportion to dt, so halving dt divides the typical speed by about the square root of two, a drop of roughly 29%. A force that follows a smooth function of time leaves only the Euler discretisation error, which shrinks with dt and should be well below a few percent here. A tolerance of 5% separates the two cases clearly.

I make dt a second parameter of mean_water_speed with a default, so mean_water_speed(0.f) and the other one-argument calls keep their meaning. The default goes into a named constant, default_time_step, so that the new tests can express their steps as fractions or multiples of it. Writing a second measuring function would duplicate the set-up and the sampling, and the two copies could drift apart.

Once dt varies, the loop bound has to follow it. With the literal 3000, a step of 0.005 s would cover only 15 s, and the two means would be taken over different stretches of the random force. I therefore derive the count from the duration. For 30 s it gives 3000 steps at 0.01 s, as today, and 6000 steps at 0.005 s. Sampling still begins at 3 s, so the default run keeps its 2700 sampled steps and 108000 speeds, while the finer run collects 216000. The comment beside the loop has to say which step size its figures belong to.

The count is rounded with std::lround rather than truncated. Neither 0.01 nor 0.005 is exact in binary, so a quotient can land just beside the whole number, and truncation could then drop the last step. The small helper count_steps holds that rule for both kinds of measurement.

For the speed comparison I halve the step rather than double it. A finer Euler step is no less stable than the one already in use, whereas a coarser one brings the damped rotation closer to its stability limit, and I would have to check the molecule's inertia to know by how much. I use temperature 10 only. The finer run takes twice as many steps as a default run, and one temperature is enough to expose a dependence on dt. At this temperature the summed agitation of three atoms is at most 0.085 x 10 x 3 = 2.55 per component, so its norm stays below 4.5, under the force cap of 10 in the default physics, and the cap cannot hide a difference.

The mean speed passes through the whole chain of Cpu_force and the rigid-body step, so a failure there does not say which part is at fault. I add a direct check on thermal_agitation as well: the sum of dt times the force over 10 s for a single atom, which is how an Euler step turns a force into momentum. It needs no molecules and costs little, so it can cover eight atoms and also a step of 0.02 s, where stability plays no part. The steps of 0.01 s and 0.02 s, which are 1000 and 500 evaluations, are each compared with 2000 evaluations at 0.005 s.

The tolerance for the impulse follows from the way such a sum errs. For a smooth function, the left-hand sum is off by about half a step times the difference between its end values. At temperature 20 a component is at most 0.085 x 20 = 1.7, so the end values differ by at most 3.4 per component. Between steps of 0.02 s and 0.005 s that gives 0.0075 x 3.4, about 0.026 per component, or 0.044 as a norm. I allow 0.05 times the largest component, which is 0.085. Independent draws per step would typically differ by several times that amount, so the check still has teeth.

Both new tests use tolerances rather than equality, because the sums really do differ slightly between step sizes. The speed test also requires the default speed to be positive, so that two motionless runs cannot pass as agreement. The impulse helper takes a std::uint32_t atom index to match thermal_agitation, so I include <cstdint> directly. The opening description should mention step sizes as well as temperatures.

@@ -2,8 +2,9 @@
  * Checks the heat-driven random force on atoms: how the temperature grid is sampled, what
  * thermal_agitation returns, and that Cpu_force adds it to the other forces. A small rigid-body
  * step advances free water molecules under Cpu_force so their mean speed can be measured at set
- * temperatures. The other tests call sample_temperature and thermal_agitation directly and compare
- * Cpu_force's output with and without a grid.
+ * temperatures and step sizes: heat must shake the atoms equally hard whatever the step. The other
+ * tests call sample_temperature and thermal_agitation directly and compare Cpu_force's output with
+ * and without a grid.
  */
 #include "simulation/Cpu_force.h"
 #include "simulation/Molecule_factory.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -73,8 +75,27 @@
     }
 };
 
-// Mean speed of free water molecules shaken by a uniform temperature.
-float mean_water_speed(float temperature)
+// The step size, in seconds, that the speeds quoted in Thermal_agitation.h belong to.
+constexpr float default_time_step = 0.01f;
+
+// How many steps of dt cover the duration. Rounded, because dt is rarely exact in binary and a
+// truncated quotient could lose the last step.
+int count_steps(float duration, float dt)
+{
+    return int(std::lround(duration / dt));
+}
+
+// The agitation of one atom summed over 10 s in steps of dt, as Euler steps add it to a momentum.
+Eigen::Vector3f agitation_impulse(std::uint32_t atom, float temperature, float dt)
+{
+    Eigen::Vector3f impulse = Eigen::Vector3f::Zero();
+    int const step_count = count_steps(10.f, dt);
+    for (int n = 0; n < step_count; ++n) impulse += dt * thermal_agitation(atom, temperature, float(n) * dt);
+    return impulse;
+}
+
+// Mean speed of free water molecules shaken by a uniform temperature, moved in steps of dt.
+float mean_water_speed(float temperature, float dt = default_time_step)
 {
     std::vector<Molecule> molecules;
     for (int i = 0; i < 40; ++i)
@@ -88,12 +109,12 @@
     force.set_temperature(uniform_grid(temperature));
     Rigid_step const step;
 
-    float const dt = 0.01f;
+    int const step_count = count_steps(30.f, dt);
     double speed_sum = 0.0;
     int samples = 0;
-    // 3000 steps of 0.01 s cover 30 s; sampling from 3 s leaves 2700 steps of 40 molecules, 108000
-    // speeds.
-    for (int n = 0; n < 3000; ++n)
+    // The steps cover 30 s whatever their size, and sampling starts at 3 s. With the default step
+    // that leaves 2700 of 3000 steps of 40 molecules, 108000 speeds.
+    for (int n = 0; n < step_count; ++n)
     {
         float const time = float(n) * dt;
         step(molecules, force.calc_forces(molecules, 0.f, 0.f, 1.4f, time, Eigen::Vector2f(80.f, 40.f)), dt);
@@ -116,6 +137,16 @@
     EXPECT_LT(hot, 15.f) << "mean speed at temperature 50";
     // With no heat nothing starts the molecules moving, so the mean is exactly zero.
     EXPECT_EQ(0.f, mean_water_speed(0.f));
+}
+
+TEST(Thermal_agitation, water_moves_equally_fast_in_finer_steps)
+{
+    // A force drawn afresh at every step would lose about 29% of the speed when the step is halved;
+    // the smooth one leaves only the small error of the Euler steps.
+    float const usual = mean_water_speed(10.f);
+    float const fine = mean_water_speed(10.f, 0.5f * default_time_step);
+    EXPECT_GT(usual, 0.f);
+    EXPECT_NEAR(usual, fine, 0.05f * usual);
 }
 
 TEST(Thermal_agitation, temperature_grid_is_read_bilinearly_and_clamped_to_its_edges)
@@ -172,6 +203,22 @@
     for (std::uint32_t atom = 0; atom < 3000; ++atom) sum += thermal_agitation(atom, 1.f, 4.2f);
     // 3000 atoms at temperature 1 average below 5% of the scale.
     EXPECT_LT(sum.norm() / 3000.f, 0.05f * thermal_agitation_scale);
+}
+
+TEST(Thermal_agitation, gives_an_atom_nearly_the_same_impulse_in_coarse_and_fine_steps)
+{
+    float const temperature = 20.f;
+    // What the largest possible force component delivers in 0.05 s, out of the 10 s summed.
+    float const tolerance = 0.05f * thermal_agitation_scale * temperature;
+    for (std::uint32_t atom = 0; atom < 8; ++atom)
+    {
+        Eigen::Vector3f const fine = agitation_impulse(atom, temperature, 0.5f * default_time_step);
+        for (float dt : {default_time_step, 2.f * default_time_step})
+        {
+            Eigen::Vector3f const coarse = agitation_impulse(atom, temperature, dt);
+            EXPECT_LT((coarse - fine).norm(), tolerance) << "atom " << atom << " in steps of " << dt;
+        }
+    }
 }
 
 TEST(Thermal_agitation, shakes_the_atoms_computed_on_the_cpu)
